At low sample rates the frequency response probe still reports points all the way to 20 kHz. At 32 kHz, the points above about 16 kHz hold no measurement: they repeat the value of the highest bin, so the curve ends in a flat shelf that the unit does not have. The response should instead end at the highest frequency that the transform can read at that rate, with its last point there, and so hold fewer points when the rate calls for it. A bypassed response should cover the same frequencies as a measured one. Rates that reach 20 kHz must keep today's 241 points.

The response is read at 241 frequencies that responseHz spaces evenly in log frequency from 20 Hz to 20 kHz. That list takes no account of the sample rate. In the measuring loop each frequency is divided by binHz and the result is clamped to bins 1 to 16383. The clamp keeps the index legal, but it also hides the fact that a requested frequency may lie above anything the transform holds. Such a point gets the value of bin 16383 and is still labelled with its own, higher frequency.

With a transform of 32768 samples, bin 16383 sits just under half the sample rate. At 48 kHz that is about 23998.5 Hz, so 20 kHz fits and nothing is wrong. At 32 kHz it is about 15999 Hz. Index 232 asks for about 15887 Hz and is a real reading, but index 233 asks for about 16350 Hz. From there to index 240, eight points in a row are clamped to bin 16383 and carry the same level, which draws a shelf up to 20 kHz. The bypassed path has the matching flaw: it reports 0 dB at the full 241 frequencies whatever sampleRate it is given.

I want one place that decides which frequencies a response has at a given rate, and I want both paths to use it. responseFrequencies walks the existing log-spaced list and keeps each frequency below the centre of bin 16383. When it meets one at or above that limit, it adds the limit itself and stops. The measuring loop then runs over that list, and the bypassed curve puts 0 dB at the same frequencies. Toggling bypass at 32 kHz therefore still does not change how far the curve extends.

At 32 kHz the new list holds indices 0 to 232 plus the closing point at about 15999 Hz, which makes 234 points instead of 241. At 48 kHz no frequency reaches the limit, so the list is the same 241 values from responseHz, in the same order, and each is converted to a bin exactly as before. The curve at that rate stays as it is. Close to the boundary, at 40 kHz, the limit is about 19998.8 Hz, so the count is still 241 and only the last point moves down from 20 kHz.

I considered simply dropping the points that do not fit, without the closing one. At 32 kHz the curve would then stop at about 15887 Hz although a valid bin exists a little higher, and at other rates the gap could be almost a whole step of the spacing. Spreading 241 points between 20 Hz and the limit would keep the count, but it would shift nearly every frequency, so curves taken at two rates would no longer share their points. Writing a very low level above the limit would only replace the false shelf with a false cliff.

The clamp in the loop has to stay. Its lower bound is still needed at very high rates, where 20 Hz falls below bin 1, and its upper bound absorbs any rounding when the closing frequency is divided by binHz. If the limit itself lies below 20 Hz, as at a rate of 30 Hz, the first frequency already exceeds it and the result is a single point at about 15 Hz. That is an odd curve, but it is a truthful one and it is not empty.

The bypassed path passes sampleRate through probeSampleRate, so an unusable rate falls back to 48 kHz there too. What callers can notice is that a response may now hold fewer than 241 points and may end below 20 kHz. The result is a vector of frequency and level pairs, and a cancelled measurement already returns an empty one, so its length was never fixed. Any display code that indexes it by a constant 241 still has to be checked, though I think that is unlikely.

A test should measure a unit that passes its input unchanged at 32 kHz and expect 234 points, ascending frequencies, a last frequency just under 16 kHz and levels near 0 dB. The same test at 48 kHz should expect 241 points ending at 20 kHz. A bypassed request at 32 kHz should give the same frequencies as the measured curve, each at 0 dB.

@@ -71,6 +71,7 @@
         return -60.0f + 3.0f * (float) index;
     }
 
+    // The most points a response has; a rate too low to reach 20 kHz can give fewer.
     constexpr int responsePoints = 241;
     constexpr int responseOrder = 15;
     // 32768 samples of impulse response. At 48 kHz that is about 0.68 s, with bins about 1.46 Hz
@@ -83,6 +84,28 @@
     {
         // Index 0 gives 20 Hz, 240 gives 20 kHz and 120 gives about 632 Hz.
         return 20.0 * std::pow (1000.0, (double) index / (double) (responsePoints - 1));
+    }
+
+    // The frequencies a response is read at, ascending. They follow responseHz up to the highest bin
+    // the curve can use, one below half the rate. Where 20 kHz lies at or above that bin, the list
+    // ends on the bin itself: at 32 kHz that is 234 points, the last at about 15999 Hz. At 48 kHz
+    // all 241 fit.
+    std::vector<double> responseFrequencies (double rate)
+    {
+        const double topHz = rate * (responseLength / 2 - 1) / responseLength;
+        std::vector<double> frequencies;
+        frequencies.reserve ((size_t) responsePoints);
+        for (int j = 0; j < responsePoints; ++j)
+        {
+            const double hz = responseHz (j);
+            if (hz >= topHz)
+            {
+                frequencies.push_back (topHz);
+                break;
+            }
+            frequencies.push_back (hz);
+        }
+        return frequencies;
     }
 
     // Amplitudes of harmonics 1 to 10 of a capture holding whole periods of length period.
@@ -332,10 +355,11 @@
     if (! bypassed)
         return measure (spec, values, sampleRate, cancel, settleSeconds.load());
 
-    // With bypass the response is 0 dB at each of the 241 frequencies.
+    // With bypass the response is 0 dB at each frequency a measurement at this rate would have, so
+    // both curves end at the same point.
     Curve flat;
-    for (int j = 0; j < responsePoints; ++j)
-        flat.emplace_back ((float) responseHz (j), 0.0f);
+    for (const double hz : responseFrequencies (probeSampleRate (sampleRate)))
+        flat.emplace_back ((float) hz, 0.0f);
     return flat;
 }
 
@@ -387,10 +411,10 @@
 
     const double binHz = rate / responseLength;
     Curve curve;
-    curve.reserve (responsePoints);
-    for (int j = 0; j < responsePoints; ++j)
-    {
-        const double hz = responseHz (j);
+    const auto frequencies = responseFrequencies (rate);
+    curve.reserve (frequencies.size());
+    for (const double hz : frequencies)
+    {
         // Clamped to bins 1 to 16383, so DC is skipped and below + 1 stays in range. At 48 kHz, 1
         // kHz falls at bin 682.67, interpolated between bins 682 and 683.
         const double bin = juce::jlimit (1.0, (double) (responseLength / 2 - 1), hz / binHz);
